VYR_ApiSetConfiguration can lose the name of the time code's zone. The record carries only the zone's rules, so the name comes from the first catalogue entry with equal rules, or from the defaults when none matches. A client that reads the configuration, changes only the NMEA baud rate and writes it back can thus end up with another zone's name. The stored zone should keep its key name while its catalogue entry still has the record's rules. When no entry matches, unchanged rules should keep both stored names. Otherwise, naming stays as it is.

The record that crosses the interface has words for the zone's biases and dates, but none for its name. ApplyApiConfiguration therefore has to find a name for whatever rules arrive. Today it does so with one lookup, FindTimeZoneByRules, which returns the first catalogue entry whose rules equal the zone's. If the lookup finds nothing, the names that GetKeyDefaults wrote a moment earlier remain.

That loses information, because Windows has several zones with identical rules. Central Europe, Romance and W. Europe Standard Time all use a Bias of -60 and the usual European changeover dates. Rules alone cannot tell them apart, so the first match is a guess. It is a reasonable guess for a zone the client has just chosen, but a poor one for a zone that was already stored under a definite name.

The usual way to use the two exports makes this matter. A client calls VYR_ApiGetConfiguration, changes one word, and passes the record to VYR_ApiSetConfiguration. Both exports go through GetApiConfiguration and SetApiConfiguration with the default steps. The client has no means of sending the name along, and it is not told that the name may change.

Suppose the stored key name is "W. Europe Standard Time", and the catalogue has "Central Europe Standard Time" before it with the same rules. The client changes the baud rate from 4800 to 9600 and writes the record back. Under the present lines registryTimeZoneKey becomes "Central Europe Standard Time" and the description follows it. With the new lines the catalogue is first searched for an entry that has both the stored name and the record's rules, so "W. Europe Standard Time" is found and stays.

The second case is a stored zone whose rules are no longer in the catalogue, for example because a system update changed that zone's dates. The record then still holds the old rules and FindTimeZoneByRules returns null. Today the defaults' names stay, probably "GMT Standard Time", next to a Bias of -60. With the new lines the rules in the object before the call equal the record's, so both stored names are kept. The name and the rules then still describe the zone that was configured.

The object already contains what is needed. The default step creates it through NewLinkConfiguration(true), which loads the stored values and the catalogue, so the old names and rules are in srMyKeys when ApplyApiConfiguration starts. The only difficulty is the order, since GetKeyDefaults overwrites the whole record of keys before the zone is looked up. I take a copy of the keys after the check has passed and before the defaults go in. A reference would not do, as it would see the defaults and then the record's values. A refused record still returns before anything is copied or written.

The obvious alternative is to keep the stored names whenever the stored rules equal the record's, without asking the catalogue first. I prefer not to, because of UTC. SetTzDescToUTC pairs "GMT Standard Time" with an all-zero zone, although the Windows zone of that name has summer time. Writing such a record back today gives the name of whichever entry has all-zero rules, if there is one. Asking the catalogue first leaves that result alone, because the entry for "GMT Standard Time" does not have those rules and the first match decides as before.

So there are three steps. The entry with the stored key name and the record's rules wins, then the first entry with equal rules, and then the stored names if the rules have not changed. If none of these applies, the defaults' names stay. One consequence is that a stored zone whose own entry has changed can still be renamed when some other entry has its old rules. I accept that, because a catalogue entry that really has the rules is what the present lookup prefers too.

The comparison has to ignore what the record does not carry. TakeDate clears seconds and milliseconds, while a stored date or a catalogue date may hold 23:59:59.999. Comparing whole SYSTEMTIME values would then report a difference for a zone nobody touched. I convert both dates with GiveDate and compare the resulting six words, so the comparison covers exactly the fields that are exchanged. The year is one of those six words, so a rule for a fixed year does not equal a yearly one. FindTimeZoneByRules also leaves names, seconds and milliseconds out, so the two kinds of comparison agree.

A catalogue entry keeps its rules in REG_TZI_FORMAT and the keys keep theirs in TIME_ZONE_INFORMATION. Both use the same member names for the three biases and the two dates, so one small template serves for both. The name comparison is bounded by both arrays, because the key name in the configuration has room for 256 characters and the one in the catalogue for 64. It is exact and case-sensitive. A stored name that differs only in case simply falls through to the later steps.

When the entry of the stored name is found, the description is still taken from its displayName, as it is for any other match. I do not keep the old description there, because the catalogue's text is the current one and the present code refreshes it as well. Only when no entry matches does the stored description survive, together with the key name. An empty stored key name is not worth keeping, so in that case the defaults' names stay, as they do today.

Nothing changes on the interface. The record keeps its 29 words, the result bits are the same, and the check runs first as before. A client that sends different rules gets the first match, unless the stored name's own entry happens to have the new rules, in which case that entry is chosen. That last case is also sensible: if the stored rules were outdated and the client sends the current ones, the zone keeps its name. The library's clients need no change.

A test should build a catalogue with two entries of equal rules, store the name of the second, and apply a record with those rules and another baud rate. The second entry's key name and display name must be there afterwards, along with the new rate. The same record applied to an object with an unrelated stored name must give the first entry. A variant with 59 seconds and 999 milliseconds in the entry's dates should pin down that those two fields do not count.

For the last step, a test can leave the catalogue without a matching entry and store a name together with the record's own rules. Both names must survive, while changing the Bias by one minute must bring back the defaults' names. An empty stored key name should also give the defaults' names. Finally, a record that fails its check should leave both names and the zone as they were, since the copy of the keys is taken only after the check.

@@ -1,5 +1,6 @@
 // The 29-word configuration record of the configuration exports: its
-// checks, and its exchange with a configuration object.
+// checks, and its exchange with a configuration object. The record has the
+// time zone's rules but not its name, so the name is chosen here.
 #include <cstring>
 
 #include "SoftwareConfig.h"
@@ -13,6 +14,8 @@
 // GetApiConfiguration fills a local record from a new object and copies it to the caller.
 // Creating, saving and pushing go through a table of function pointers, so the same sequence can
 // run with other steps. A result of 0 from the check, the apply or the set means success.
+// The object to be changed should arrive with the stored configuration loaded: the apply looks at
+// the zone it holds, so that a client which leaves the zone alone does not rename it.
 bool IsFlag(DWORD dwWord) { return dwWord <= 1; }
 
 // The words are unsigned on the interface; a bias travels as two's complement.
@@ -110,6 +113,70 @@
     std::memset(target, 0, sizeof(target));
     for (std::size_t i = 0; i + 1 < N && pszSource[i]; ++i)
         target[i] = pszSource[i];
+}
+
+// Compares the six words the record carries and nothing else. A date taken from the record has its
+// seconds and milliseconds 0, while a stored one may end at 23:59:59.999 and still be the same.
+bool SameDate(const SYSTEMTIME& left, const SYSTEMTIME& right)
+{
+    DWORD adwLeft[6];
+    DWORD adwRight[6];
+    GiveDate(left, adwLeft);
+    GiveDate(right, adwRight);
+    return std::memcmp(adwLeft, adwRight, sizeof(adwLeft)) == 0;
+}
+
+// The rules are those of a catalogue entry (REG_TZI_FORMAT) or of a whole zone
+// (TIME_ZONE_INFORMATION); both name these five members alike.
+template <class Rules> bool SameRules(const Rules& rules, const TIME_ZONE_INFORMATION& zone)
+{
+    return rules.Bias == zone.Bias && rules.StandardBias == zone.StandardBias &&
+           rules.DaylightBias == zone.DaylightBias && SameDate(rules.StandardDate, zone.StandardDate) &&
+           SameDate(rules.DaylightDate, zone.DaylightDate);
+}
+
+// The two fields may differ in length; neither is read past its end.
+template <std::size_t N, std::size_t M> bool SameName(const TCHAR (&left)[N], const TCHAR (&right)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (left[i] != right[i])
+            return false;
+        if (!left[i])
+            return true;
+    }
+    return false;
+}
+
+// Several zones share their rules, so the first match may be a neighbour of the zone that was
+// stored. The entry with the stored name is preferred as long as it has the rules asked for.
+const TIME_ZONE_ENTRY* FindZoneEntry(const CSoftwareConfig& config, const REGISTRY_KEYS& stored,
+                                     const TIME_ZONE_INFORMATION& zone)
+{
+    for (int i = 0; i < config.wTimeZoneCount; ++i) {
+        const TIME_ZONE_ENTRY& entry = config.tzEntries[i];
+        if (SameName(stored.registryTimeZoneKey, entry.keyName) && SameRules(entry.rules, zone))
+            return &entry;
+    }
+    return config.FindTimeZoneByRules(&zone);
+}
+
+// Names the zone now in the object's keys. STORED is the keys as they were before the record was
+// taken; the object's own names are the defaults at this point.
+void NameZone(CSoftwareConfig& config, const REGISTRY_KEYS& stored)
+{
+    REGISTRY_KEYS& keys = config.srMyKeys;
+    const TIME_ZONE_INFORMATION& zone = keys.sourceTimeZone;
+    if (const TIME_ZONE_ENTRY* pEntry = FindZoneEntry(config, stored, zone)) {
+        CopyName(keys.registryTimeZoneKey, pEntry->keyName);
+        CopyName(keys.sourceTimeZoneDescription, pEntry->displayName);
+        return;
+    }
+    // The catalogue may have lost the stored zone or changed its rules since it was saved. The
+    // stored names still belong to the stored rules; for any other rules the defaults' names stay.
+    if (stored.registryTimeZoneKey[0] && SameRules(stored.sourceTimeZone, zone)) {
+        CopyName(keys.registryTimeZoneKey, stored.registryTimeZoneKey);
+        CopyName(keys.sourceTimeZoneDescription, stored.sourceTimeZoneDescription);
+    }
 }
 
 CSoftwareConfig* NewConfiguration() { return NewLinkConfiguration(true); }
@@ -160,6 +227,9 @@
     if (dwBits)
         return dwBits;
     REGISTRY_KEYS& keys = pConfig->srMyKeys;
+    // A copy and not a reference: the defaults and the record overwrite the zone and its names
+    // below, and NameZone needs both as they were.
+    const REGISTRY_KEYS stored = keys;
     // The defaults come first because the record covers only part of the keys; loaded later, they
     // would overwrite the words just taken from it.
     pConfig->GetKeyDefaults(&keys);
@@ -175,16 +245,14 @@
     zone.DaylightBias = static_cast<LONG>(r[VYR_CFG_DAYLIGHT_BIAS]);
     TakeDate(zone.DaylightDate, r + VYR_CFG_DAYLIGHT_DATE);
 
-    // Without a matching catalogue entry the defaults' names stay.
-    if (const TIME_ZONE_ENTRY* pEntry = pConfig->FindTimeZoneByRules(&zone)) {
-        CopyName(keys.registryTimeZoneKey, pEntry->keyName);
-        CopyName(keys.sourceTimeZoneDescription, pEntry->displayName);
-    }
+    // Last, because the names are chosen by the complete rules.
+    NameZone(*pConfig, stored);
     return 0;
 }
 
 // Must write every word of the record: GetApiConfiguration passes an uninitialised array and hands
-// all of it to the caller.
+// all of it to the caller. The zone's name has no word here; when the record comes back,
+// ApplyApiConfiguration looks for it in the object it changes.
 void FillApiConfiguration(const CSoftwareConfig& config, DWORD* r)
 {
     const REGISTRY_KEYS& keys = config.srMyKeys;
